The fixtures cope badly with input they cannot use. A scan date that is not DD-MM-YYYY either throws or is stored as a garbled start time. A day that names the same identity twice is not recognised as a mistake. The generator accepts negative counts, and defects with no scan to place them in. A mistake in a test or on the generator's command line therefore surfaces far from its cause. Such input should be refused, with a reason in *err that quotes the offending value. The generator should refuse before it creates its database. Valid input must give the same data as today.

Both History functions report failure by returning false with text in *err, and the tests print that text when an assertion fails. Input that cannot be used does not follow this path today. isoOf cuts the date by position and checks nothing, as its own comment says. A text shorter than six characters makes substr throw, so the test gets an exception that does not mention the date. A longer text of the wrong form gives no error at that point and goes on as part of started_at.

The likeliest slip is to write the date in ISO order. For 2024-03-05, the three substr calls give 3-05, 4- and 20, so isoOf returns 3-05-4--20. uncommitted then builds started_at from that by appending T06:30:00. The test probably goes wrong much later, in whatever page reads the time. With the form checked first, the same call returns false, and *err holds: date "2024-03-05" is not of the form DD-MM-YYYY. The valid 05-03-2024 still passes and still becomes 2024-03-05.

I put the check in a separate function and leave isoOf as it is. isoOf returns its result as a string and is used directly as an argument, so making it fail would mean an output parameter and a local variable in both History functions. Calling checkDate at the top of uncommitted and record is enough, because the date does not change afterwards. In record the check comes before the transaction begins, so a bad date costs no database work.

checkDate compares the text with the form DD-MM-YYYY position by position: a dash where the form has a dash, and a digit elsewhere. It does not consult the calendar, so 31-02-2024 passes. That is deliberate. The errors worth catching here are the wrong order and missing zeros, which break the cutting by position. A calendar check would need month lengths, and it could reject dates that a test builds in a simple loop and that work today. The comment on checkDate states this limit.

The second weakness is in the loop over day.seen. The result of seen.insert is ignored, and the existing comment warns that a new identity must appear only once per day, or it goes to the insert twice. What happens then depends on the schema: a unique index would probably produce a constraint message that does not tell the author which entry is wrong, and without one there would be two open rows for one identity. For an identity that is already open, the repeat finds the same row in open and goes through the carry update a second time, so the later file and line win silently.

std::set::insert already says whether the identity is new, so the loop can refuse a repeat without another container or a separate pass. If a day on 05-03-2024 lists identity A twice, the second entry now makes record return false with: identity "A" is seen twice on 05-03-2024. Merging the two entries would be the alternative, but they may differ in file or line, and the fixture cannot know which one the test means. By then the scan row and perhaps some defects are written, but tx is still uncommitted and rolls back on destruction. The comment about the map also has to change, since a repeated identity no longer gets that far.

The third weakness is the generator. Its comment says that it needs at least one scan when there are defects to place, but nothing at the top of the function enforces this. The command-line tool passes its arguments through std::atoi, which turns a word such as abc into 0. A request for zero scans and 2000 open defects then probably ends in a division by zero when the first scan of a defect is drawn. Now it returns false with: no scan to place the defects in: 2000 open, 0 fixed.

Negative numbers get their own message, which quotes the scans, open and fixed values. Otherwise a negative open could be hidden by a larger fixed, because the two are probably added together. Zero scans with zero defects remains allowed, since there is nothing to place. A single scan with fixed defects also remains allowed, and the comment still says that those defects stay open. Both checks come first in the function, so a refused call creates no file and the same path can be used for the corrected call.

The three kinds of refusal share a small helper, refuse, which sets *err and returns false, so each check stays a single return. One existing rule matters more now: record takes text already in *err for a failed read. A test that expects a refusal and then records a corrected day must clear the string or use a fresh one. I leave that rule alone, because it already holds after any other failure.

Tests should pin down the message for 2024-03-05 and for an empty date, in both record and uncommitted. They should also record a day with a repeated identity and check that no scan row remains, and that the corrected day is then accepted as the baseline. For the generator, a refused call should leave no file at the path. The random draws are untouched, so calls such as 120 scans with 2000 open and 300 fixed defects should give the same database as before.

@@ -17,8 +17,25 @@
 
 namespace {
 
+// Puts the reason into *err and returns false, for input that is refused before SQLite could
+// object to it.
+bool refuse(const std::string& reason, std::string* err) {
+  *err = reason;
+  return false;
+}
+
+// Whether the date has the form that isoOf relies on. Looks at the form alone and not at the
+// calendar: 2024-03-05 is refused, 31-02-2024 passes.
+bool checkDate(const std::string& date, std::string* err) {
+  static const std::string kForm = "DD-MM-YYYY";
+  bool fits = date.size() == kForm.size();
+  for (std::size_t i = 0; fits && i < kForm.size(); ++i)
+    fits = kForm[i] == '-' ? date[i] == '-' : date[i] >= '0' && date[i] <= '9';
+  return fits || refuse("date \"" + date + "\" is not of the form " + kForm, err);
+}
+
 // Cuts by position and checks nothing: 05-03-2024 gives 2024-03-05. A text shorter than six
-// characters makes substr throw.
+// characters makes substr throw, so a caller's date goes through checkDate first.
 std::string isoOf(const std::string& dashed) {
   return dashed.substr(6, 4) + "-" + dashed.substr(3, 2) + "-" + dashed.substr(0, 2);
 }
@@ -33,6 +50,7 @@
 // Adds a bare scan row in the given state, with no defects. It leaves scans_ alone, so a day
 // recorded after it on a fresh history is still the baseline.
 bool History::uncommitted(const std::string& date, const char* state, std::string* err) {
+  if (!checkDate(date, err)) return false;
   sqlite::Statement st;
   return st.prepare(db_,
                     "INSERT INTO scans(started_at, scan_date, state) VALUES (?1 || 'T06:30:00', "
@@ -44,9 +62,11 @@
 
 // Plays one daily run: the scan row starts as open, the defects and tickets are written against
 // its id, and the last update sets the counts and marks it committed. The caller must pass an
-// empty *err, because text already in it is taken for a failed read.
+// empty *err, because text already in it is taken for a failed read. A date of another form than
+// DD-MM-YYYY and an identity seen twice are refused, and nothing of the day is kept.
 bool History::record(const Day& day, std::string* err) {
   using sqlite::Statement;
+  if (!checkDate(day.date, err)) return false;
   sqlite::Transaction tx;
   if (!tx.begin(db_, err)) return false;
   const bool baseline = scans_ == 0;
@@ -89,11 +109,14 @@
   std::int64_t added = 0, unassigned = 0;
   std::map<std::string, std::int64_t> rowOf;
   for (const SeenDefect& d : day.seen) {
-    seen.insert(d.identity);
+    // Two entries for one identity may differ in file or line, and nothing tells which is meant.
+    // The transaction takes back what the day has written so far.
+    if (!seen.insert(d.identity).second)
+      return refuse("identity \"" + d.identity + "\" is seen twice on " + day.date, err);
     const auto it = open.find(d.identity);
     // The map holds only unfixed rows, so a defect that was fixed and comes back is not found here
-    // and gets a new row, a new incarnation. New rows are not added to the map either: a new
-    // identity must appear only once per day, or it goes to the insert twice.
+    // and gets a new row, a new incarnation. New rows need not be added to the map, as an identity
+    // gets this far only once per day.
     if (it != open.end()) {
       // Only the place and the last scan move on; message, author and account stay as they were
       // when the incarnation was first seen.
@@ -208,9 +231,16 @@
 
 }  // namespace
 
-// Needs at least one scan when there are defects to place. With a single scan nothing can be fixed
-// later, so the defects meant as fixed stay open too.
+// Needs at least one scan when there are defects to place, and no negative count. Anything else is
+// refused before the file is made, so the path is still free for a corrected call. With a single
+// scan nothing can be fixed later, so the defects meant as fixed stay open too.
 bool generateDefectsDb(const std::string& path, int scans, int open, int fixed, std::string* err) {
+  const std::string defects =
+      std::to_string(open) + " open, " + std::to_string(fixed) + " fixed";
+  if (scans < 0 || open < 0 || fixed < 0)
+    return refuse("negative count: " + std::to_string(scans) + " scans, " + defects, err);
+  if (scans == 0 && (open > 0 || fixed > 0))
+    return refuse("no scan to place the defects in: " + defects, err);
   static const char* kSeverities[] = {"error",       "warning",     "style",
                                       "performance", "portability", "information"};
   static const char* kWords[] = {"buffer", "node", "ptr",    "len",    "count", "item",
